The handshake tests say that a refused response leaves the handshake as it was, but they compare only its state value. A response that fails and still overwrites an index, a remote ephemeral key or a timestamp would pass unnoticed. I want the tests to show that a refused response leaves the whole handshake untouched, whether it is damaged, made under another pre-shared key, opened with the wrong static key, repeated, or sent for an initiation that has since been replaced. They should also show that deriving a session keeps the peer's long-lived fields.

The handshake header makes a strong promise: every Consume function checks everything before it changes the handshake, so a message that fails leaves the state as it was. That matters because anyone can send a forged response. If a forged response could alter a waiting handshake, the genuine one arriving a moment later might fail or lead to a session with wrong data.

The present tests pin down only part of this. After each damaged response, and after the response made under a different pre-shared key, the single comparison is that t.ini_hs.state is still HandshakeState::kInitiationCreated. The Handshake struct also holds hash, chain_key, the two ephemeral keys, the two indexes, the peer's keys and last_timestamp, and those checks look at none of them.

In the damaged-message test, the genuine response at the end adds some indirect cover. If a bad response had spoiled hash or chain_key, the genuine one would very probably not open any more. A field that the genuine response itself writes is a different matter, because the second write hides the first.

remote_index is a good example. The responder calls CreateResponse with index 2, and the initiator's remote_index starts at 0. Take the first damaged response, where byte 12 is flipped with 0x80. Suppose ConsumeResponse stored the sender index before authenticating: remote_index would go from 0 to 2 while state stayed at kInitiationCreated. The present checks pass, and the genuine response then stores the same 2. With a comparison of every field, the check for byte 12 fails and prints "changed: remote_index".

With a correct ConsumeResponse, the same input gives an error and no difference in any field, so the new check passes. I expect that result throughout, because the header states the rule without exceptions. These cases are there to hold the implementation to its contract, and I do not expect them to expose a fault today.

Handshake deletes its copy constructor and copy assignment, so a test cannot simply keep a copy. Making it copyable for the tests would be wrong, since it holds secrets and the deletion is deliberate. I therefore want a small HandshakeSnapshot in the test that takes the fields one by one, with the ephemeral private key and the pre-shared key held as plain bytes.

For the comparison I prefer a function that collects the names of the changed fields over a helper full of EXPECT_EQ calls. The helper would report its own line for each failure, and the loop would need extra tracing to say which byte was flipped. If NoneChanged returns a testing::AssertionResult, the failure appears at the line of the calling test, names the fields, and still accepts the streamed "byte " text.

The fields fall into two groups. remote_static, preshared_key, precomputed_static_static and last_timestamp belong to the peer and outlive one handshake, while the others belong to the handshake in progress. ChangedPeerFields covers the first group, and ChangedFields builds on it to cover everything. The split is useful in the success case, because DeriveSession clears the handshake but, according to the comment on Clear, the keys and last_timestamp stay. The test for matching keys can take a snapshot of both sides before deriving and check that group afterwards. It can also check that the responder returns to kZeroed, where today only the initiator's state is checked.

The pre-shared key case can say more than it does now. Once the mismatched response has been refused and every field compared, the test can give the initiator the responder's key and present the same response again. It should open, since the pre-shared key is the only thing that was wrong, and both sides should then derive matching keys. That shows the refusal came from the key mismatch and that the handshake remains usable after it.

In the damaged-message test, the identity called other is already there for the initiation checks. Passing it to ConsumeResponse in place of t.ini gives a response that is intact but is opened with the wrong static private key. It has to fail and leave the handshake alone, like the flipped bytes. The repeated response after the genuine one deserves the same treatment: the handshake is then finished but not yet derived, so the test should compare all its fields and afterwards derive matching sessions from it.

Two orderings have no test of their own in these places. In the first, the initiator starts again before the answer to its earlier initiation arrives. I reuse local index 1 for the second initiation on purpose, because a caller that matches on the index would let the old response through. Only the cryptographic check can then refuse it. The answer to the second initiation must still complete the handshake, which proves that the stale response did no harm.

The second ordering is a duplicate that arrives after DeriveSession has already wiped the initiator. The handshake is then in kZeroed, and a response has nothing to answer. The test should show that the duplicate is refused and that it neither revives the state nor touches the peer's fields that were kept.

Both new cases need the responder's half of the exchange, and one of them needs it twice, so a Respond helper that opens t.init and writes t.resp is worthwhile. It uses ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails. A second helper derives both sessions and checks that each send key equals the other side's receive key. I leave the longer success case spelled out, because it also checks the message bytes and the indexes along the way.

I am deliberately not applying the snapshot to a failing CreateInitiation. The header's promise covers the Consume functions, and it says nothing about what a failed Create leaves in the handshake. A check there would invent a rule. The comment at the top of the tests does need new wording, though, because it should now say that a refused response leaves every field unchanged and that deriving keeps the peer's fields.

@@ -2,8 +2,9 @@
  * Tests the Noise handshake end to end. Two fresh identities get their static-static secrets
  * precomputed as a peer setup would, then run CreateInitiation, ConsumeInitiation,
  * AcceptInitiation, CreateResponse, ConsumeResponse and DeriveSession in that order. Further cases
- * check the hash constants, the mac1 value, that damaged or mismatched messages leave the
- * handshake state unchanged, that a zero peer key is refused, and the ordering of TAI64N labels.
+ * check the hash constants, the mac1 value, that damaged or mismatched messages are refused, that a
+ * refused response leaves every field of the handshake unchanged, that deriving a session keeps the
+ * peer's own fields, that a zero peer key is refused, and the ordering of TAI64N labels.
  */
 #include "wireguard/noise.h"
 
@@ -35,6 +36,65 @@
 }
 
 std::string Hex(std::span<const uint8_t> b) { return hex::EncodeToString(b); }
+
+// Every field of a Handshake at one moment. Handshake itself cannot be copied.
+struct HandshakeSnapshot {
+  explicit HandshakeSnapshot(const Handshake& hs)
+      : state(hs.state),
+        hash(hs.hash),
+        chain_key(hs.chain_key),
+        local_ephemeral(hs.local_ephemeral.b),
+        remote_ephemeral(hs.remote_ephemeral),
+        local_index(hs.local_index),
+        remote_index(hs.remote_index),
+        remote_static(hs.remote_static),
+        preshared_key(hs.preshared_key.b),
+        precomputed_static_static(hs.precomputed_static_static),
+        last_timestamp(hs.last_timestamp) {}
+
+  HandshakeState state;
+  KeyBytes hash;
+  KeyBytes chain_key;
+  KeyBytes local_ephemeral;
+  NoisePublicKey remote_ephemeral;
+  uint32_t local_index;
+  uint32_t remote_index;
+  NoisePublicKey remote_static;
+  KeyBytes preshared_key;
+  KeyBytes precomputed_static_static;
+  Tai64n last_timestamp;
+};
+
+// Names the changed fields among those that belong to the peer and outlive one handshake.
+std::string ChangedPeerFields(const Handshake& hs, const HandshakeSnapshot& before) {
+  std::string changed;
+  if (hs.remote_static != before.remote_static) changed += " remote_static";
+  if (hs.preshared_key.b != before.preshared_key) changed += " preshared_key";
+  if (hs.precomputed_static_static != before.precomputed_static_static) {
+    changed += " precomputed_static_static";
+  }
+  if (hs.last_timestamp != before.last_timestamp) changed += " last_timestamp";
+  return changed;
+}
+
+// Names the changed fields among all of them.
+std::string ChangedFields(const Handshake& hs, const HandshakeSnapshot& before) {
+  std::string changed = ChangedPeerFields(hs, before);
+  if (hs.state != before.state) changed += " state";
+  if (hs.hash != before.hash) changed += " hash";
+  if (hs.chain_key != before.chain_key) changed += " chain_key";
+  if (hs.local_ephemeral.b != before.local_ephemeral) changed += " local_ephemeral";
+  if (hs.remote_ephemeral != before.remote_ephemeral) changed += " remote_ephemeral";
+  if (hs.local_index != before.local_index) changed += " local_index";
+  if (hs.remote_index != before.remote_index) changed += " remote_index";
+  return changed;
+}
+
+// Fails with the names, so the report points at the calling test and says what moved.
+testing::AssertionResult NoneChanged(const std::string& changed) {
+  if (changed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "changed:" << changed;
+}
 
 // The second hash takes the first as input followed by the identifier, so a change to either
 // constant changes the second value.
@@ -69,6 +129,26 @@
   std::array<uint8_t, kMessageInitiationSize> init{};
   std::array<uint8_t, kMessageResponseSize> resp{};
 };
+
+// The responder's half: opens t.init, takes it into t.res_hs and writes the answer to t.resp.
+void Respond(Handshaken& t) {
+  auto c = ConsumeInitiation(t.res, t.init, [&](const NoisePublicKey&, KeyBytes& ss) {
+    ss = t.res_hs.precomputed_static_static;
+    return true;
+  });
+  ASSERT_TRUE(c.ok());
+  AcceptInitiation(t.res_hs, *c);
+  ASSERT_FALSE(CreateResponse(t.res_hs, 2, t.resp));
+}
+
+// Derives both sessions (which clears both handshakes) and checks that their keys pair up.
+void ExpectMatchingSessions(Handshake& ini, Handshake& res) {
+  Result<SessionKeys> ki = DeriveSession(ini);
+  Result<SessionKeys> kr = DeriveSession(res);
+  ASSERT_TRUE(ki.ok() && kr.ok());
+  EXPECT_EQ(ki->send, kr->receive);
+  EXPECT_EQ(ki->receive, kr->send);
+}
 
 TEST(Noise, HandshakeDerivesMatchingKeys) {
   // Runs once with an all-zero pre-shared key and once with both sides set to 0x42, so both key
@@ -106,6 +186,8 @@
     EXPECT_EQ(LoadLE32(t.resp.data() + 8), 0x11223344u);
     ASSERT_FALSE(ConsumeResponse(t.ini_hs, t.ini, t.resp));
 
+    const HandshakeSnapshot ini_before(t.ini_hs);
+    const HandshakeSnapshot res_before(t.res_hs);
     Result<SessionKeys> ki = DeriveSession(t.ini_hs);
     Result<SessionKeys> kr = DeriveSession(t.res_hs);
     ASSERT_TRUE(ki.ok() && kr.ok());
@@ -118,7 +200,10 @@
     EXPECT_NE(ki->send, ki->receive);
     EXPECT_EQ(ki->remote_index, 0x55667788u);
     EXPECT_EQ(kr->remote_index, 0x11223344u);
-    // Deriving wipes the handshake.
+    // Deriving wipes the handshake but keeps what belongs to the peer, for the next handshake.
+    EXPECT_TRUE(NoneChanged(ChangedPeerFields(t.ini_hs, ini_before)));
+    EXPECT_TRUE(NoneChanged(ChangedPeerFields(t.res_hs, res_before)));
+    EXPECT_EQ(t.res_hs.state, HandshakeState::kZeroed);
     EXPECT_EQ(t.ini_hs.state, HandshakeState::kZeroed);
     EXPECT_EQ(t.ini_hs.chain_key, KeyBytes{});
   }
@@ -139,10 +224,16 @@
   ASSERT_TRUE(c.ok());
   AcceptInitiation(t.res_hs, *c);
   ASSERT_FALSE(CreateResponse(t.res_hs, 2, t.resp));
+  const HandshakeSnapshot before(t.ini_hs);
   // EXPECT_TRUE on an Error means an error was returned.
   EXPECT_TRUE(ConsumeResponse(t.ini_hs, t.ini, t.resp));
-  // The failed response left the initiator's state as it was.
+  // The failed response left the initiator's handshake as it was.
   EXPECT_EQ(t.ini_hs.state, HandshakeState::kInitiationCreated);
+  EXPECT_TRUE(NoneChanged(ChangedFields(t.ini_hs, before)));
+  // Once the initiator has the same pre-shared key, the very same response opens.
+  t.ini_hs.preshared_key = t.res_hs.preshared_key;
+  ASSERT_FALSE(ConsumeResponse(t.ini_hs, t.ini, t.resp));
+  ExpectMatchingSessions(t.ini_hs, t.res_hs);
 }
 
 TEST(Noise, DamagedMessagesAreRejectedWithoutStateChange) {
@@ -174,17 +265,26 @@
   ASSERT_TRUE(c.ok());
   AcceptInitiation(t.res_hs, *c);
   ASSERT_FALSE(CreateResponse(t.res_hs, 2, t.resp));
-  // Flips the high bit of bytes 12, 15, …, 57. The state is checked after each one, so the genuine
-  // response at the end must still be accepted.
+  // Flips the high bit of bytes 12, 15, …, 57. The whole handshake is compared after each one, and
+  // the genuine response at the end must still be accepted.
+  const HandshakeSnapshot waiting(t.ini_hs);
   for (size_t i = 12; i < 60; i += 3) {
     auto bad = t.resp;
     bad[i] ^= 0x80;
     EXPECT_TRUE(ConsumeResponse(t.ini_hs, t.ini, bad)) << "byte " << i;
     EXPECT_EQ(t.ini_hs.state, HandshakeState::kInitiationCreated);
+    EXPECT_TRUE(NoneChanged(ChangedFields(t.ini_hs, waiting))) << "byte " << i;
   }
+  // An intact response does not open with another static private key.
+  EXPECT_TRUE(ConsumeResponse(t.ini_hs, other, t.resp));
+  EXPECT_TRUE(NoneChanged(ChangedFields(t.ini_hs, waiting)));
   EXPECT_FALSE(ConsumeResponse(t.ini_hs, t.ini, t.resp));
-  // A second response to the same initiation is refused.
+  // A second response to the same initiation is refused, and the finished handshake still gives
+  // its session.
+  const HandshakeSnapshot finished(t.ini_hs);
   EXPECT_TRUE(ConsumeResponse(t.ini_hs, t.ini, t.resp));
+  EXPECT_TRUE(NoneChanged(ChangedFields(t.ini_hs, finished)));
+  ExpectMatchingSessions(t.ini_hs, t.res_hs);
 }
 
 TEST(Noise, LowOrderPeerKeyCannotStartAHandshake) {
@@ -194,6 +294,40 @@
   std::array<uint8_t, kMessageInitiationSize> msg{};
   // EXPECT_TRUE means CreateInitiation returned an error.
   EXPECT_TRUE(CreateInitiation(hs, local, 1, Tai64nOf(Time::Unix(1, 0)), msg));
+}
+
+TEST(Noise, ResponseToAReplacedInitiationIsRefused) {
+  Handshaken t;
+  Precompute(t.ini_hs, t.ini, t.res.public_key);
+  Precompute(t.res_hs, t.res, t.ini.public_key);
+  ASSERT_FALSE(CreateInitiation(t.ini_hs, t.ini, 1, Tai64nOf(Time::Unix(1, 0)), t.init));
+  ASSERT_NO_FATAL_FAILURE(Respond(t));
+  const auto stale = t.resp;
+  // The initiator starts over under the same index, so the index does not give the old response
+  // away.
+  ASSERT_FALSE(CreateInitiation(t.ini_hs, t.ini, 1, Tai64nOf(Time::Unix(2, 0)), t.init));
+  const HandshakeSnapshot before(t.ini_hs);
+  EXPECT_TRUE(ConsumeResponse(t.ini_hs, t.ini, stale));
+  EXPECT_TRUE(NoneChanged(ChangedFields(t.ini_hs, before)));
+  // The answer to the second initiation still completes the handshake.
+  ASSERT_NO_FATAL_FAILURE(Respond(t));
+  ASSERT_FALSE(ConsumeResponse(t.ini_hs, t.ini, t.resp));
+  ExpectMatchingSessions(t.ini_hs, t.res_hs);
+}
+
+TEST(Noise, RepeatedResponseLeavesAClearedHandshakeAlone) {
+  Handshaken t;
+  Precompute(t.ini_hs, t.ini, t.res.public_key);
+  Precompute(t.res_hs, t.res, t.ini.public_key);
+  ASSERT_FALSE(CreateInitiation(t.ini_hs, t.ini, 1, Tai64nOf(Time::Unix(1, 0)), t.init));
+  ASSERT_NO_FATAL_FAILURE(Respond(t));
+  ASSERT_FALSE(ConsumeResponse(t.ini_hs, t.ini, t.resp));
+  ExpectMatchingSessions(t.ini_hs, t.res_hs);
+  // The duplicate arrives when the session is already derived.
+  const HandshakeSnapshot cleared(t.ini_hs);
+  EXPECT_EQ(cleared.state, HandshakeState::kZeroed);
+  EXPECT_TRUE(ConsumeResponse(t.ini_hs, t.ini, t.resp));
+  EXPECT_TRUE(NoneChanged(ChangedFields(t.ini_hs, cleared)));
 }
 
 TEST(Noise, Tai64nOrdersByTime) {
